Sibling items in the combo tree may share a text, but path lookup commits to the first sibling whose text matches. If the next level exists only under a later sibling of the same name, finding the path reports no item, and adding it creates a second copy of a branch that is already there. Paths should reach items under any of the same-named siblings, both when finding and when adding. Where several items fit equally well, the first in tree order should still be used, and trees without repeated names should behave as before.

The weakness is in `Walk`, which follows a path from the root downwards. It keeps a single `matched` item, scans that item's children for the first one whose text equals the current level, and commits to it. The comment inside the loop says so openly: the first sibling with the right text is taken for good, and if only the second has the next level, the walk still stops under the first.

Both path functions inherit this. `FindPath` returns the item only when `rest` is empty, so a walk that stops too early becomes 0, as if the item did not exist. `FindOrAddPath` hands whatever is left in `rest` to `InsertLast`, so the same early stop becomes an insertion. The first case hides an item, and the second changes the tree, which is worse because the duplicate then stays there.

Take a tree with two top-level items named A, where the first has no children and the second has a child B. For `FindPath` with "A/B", the present loop matches the first A, sets `rest` to "B", finds no child of that name and breaks. The result is 0 although B exists. `FindOrAddPath` with the same path gets the first A and the rest "B", and it inserts a new B there. The tree then holds two items whose path is "A/B".

The combo window uses `PathOf` to turn its selection into a path and `FindPath` to turn a path into an item. With repeated names these two do not fit together today: `PathOf` on the B above gives "A/B", and looking that path up gives nothing. A control that reports a path should be able to find an item by it again, which to me is the strongest reason to treat this as missing support and not as a quirk to live with.

The fix I want is to let the walk carry every item that the levels so far lead to, instead of one. `matched` becomes a vector that starts with just the root, 0. At each level I collect all children of all those items whose text equals the level. If there are none, the walk stops and keeps the previous set; otherwise the new set replaces the old one and the path advances. The answer is the first element of the set together with the unmatched rest.

On the example, the set is {0}, then both A items, then the single B under the second A, and `rest` is empty. `FindPath` returns that B, and `FindOrAddPath` returns it too without inserting anything. For "A/C" on the same tree, the set stops at both A items with "C" left over. The front of the set is the first A, so C is inserted there, which is exactly where the present code puts it.

Order matters for compatibility. The parents are visited in order and each parent's children in sibling order, so the set is always in tree order and its front is the first item at that depth. The present walk also picks the first matching child at each step, so whenever it gets as deep as the new one, both give the same item. They differ only when a later sibling leads deeper. Without repeated names the set never holds more than one item, and the result is the same as today.

The alternative would be a recursive search that tries the first sibling and backs up when it fails. It could stop at the first complete match and read fewer texts, but it would have to remember the deepest partial match across branches, because adding needs that as well as the rest of the path. Going level by level gives the deepest partial match for free: it is simply the last set that was not empty. I prefer the version whose correctness can be read off the loop.

The price is that the scan no longer stops at the first matching sibling, so a successful lookup reads the texts of all children at each level it passes. A missing level already costs a full scan today, and a combo tree is probably small enough for this not to matter. The vector stays short, since it holds only items whose whole path so far matches.

Several edge cases keep their behaviour. `SplitPath` is untouched, so the levels are cut as before, and the text comparison is still exact. The set is never empty when `front()` is called, because it starts with one element and is replaced only by a set that has some. A failed insertion still ends `FindOrAddPath` with 0 and leaves the levels inserted before it. `Walk` keeps its signature and its return type, so neither caller needs different code.

What does have to follow is the commentary. The description at the top should say that same-named siblings are all followed, and the remark in the loop about taking the first sibling for good becomes false and has to go. `FindPath` and the insertion should state which item wins when several fit. `PathOf` deserves a note too, because it still cannot tell two equally named items apart: both give the same path, and looking it up gives the first of them.

A test should build the tree with two A items and B under the second, then check that `FindPath` on "A/B" returns that B and that `FindOrAddPath` returns the same item without the first A gaining a child. A second check should add "A/C" and expect it under the first A, to pin the tie rule. A third could give both A items a B, only the later with a C below it, and look up "A/B/C", which exercises a choice that is decided two levels further down.

@@ -2,9 +2,13 @@
  * Works out the combo tree's answers without touching a window: the path functions reach the tree
  * through the interface they are given, and the others depend on their arguments alone. Finding
  * and adding share one walk down the tree, which yields the deepest match and the unmatched rest;
- * finding wants that rest empty, adding inserts it level by level.
+ * finding wants that rest empty, adding inserts it level by level. Siblings may share a text: the
+ * walk follows all of them at once, and of several equally deep matches the first in tree order
+ * counts.
  */
 #include "controls/ComboTreePaths.h"
+
+#include <vector>
 
 namespace controls {
 
@@ -18,26 +22,43 @@
 
 namespace {
 
+// The children of all `parents` whose text is exactly `text`. With the parents in tree order the
+// result is in tree order too.
+std::vector<PathTree::Item> ChildrenWithText(const PathTree& tree, const std::vector<PathTree::Item>& parents,
+                                             const std::string& text) {
+    std::vector<PathTree::Item> found;
+    for (const PathTree::Item parent : parents) {
+        for (PathTree::Item item = tree.FirstChild(parent); item; item = tree.NextSibling(item)) {
+            if (tree.Text(item) == text) found.push_back(item);
+        }
+    }
+    return found;
+}
+
 // Follows `path` from the top as far as it matches: the deepest matched item
-// and the part of the path that did not match (empty when all did).
+// (the first in tree order if there are several) and the part of the path
+// that did not match (empty when all did).
 std::pair<PathTree::Item, std::string> Walk(const PathTree& tree, std::string_view path, char separator) {
-    PathTree::Item matched = 0;
+    // Every item that the levels so far lead to, in tree order. It starts as the root alone and is
+    // never empty.
+    std::vector<PathTree::Item> matched{0};
     std::string rest(path);
     while (!rest.empty()) {
         auto [level, next] = SplitPath(rest, separator);
-        PathTree::Item item = tree.FirstChild(matched);
-        while (item && tree.Text(item) != level) item = tree.NextSibling(item);
-        if (!item) break;
-        // The first sibling with the right text is taken for good: if two share a text and only
-        // the second has the next level, the walk still stops under the first.
-        matched = item;
+        // Siblings that share a text all stay in play until a deeper level tells them apart: with
+        // two items A of which only the second has a B, "A/B" leads to that B.
+        std::vector<PathTree::Item> deeper = ChildrenWithText(tree, matched, level);
+        if (deeper.empty()) break;
+        matched = std::move(deeper);
         rest = std::move(next);
     }
-    return {matched, rest};
+    return {matched.front(), rest};
 }
 
 } // namespace
 
+// A complete match is found under whichever of the same-named siblings it lies; if several items
+// have the path, the first in tree order is the answer.
 PathTree::Item FindPath(const PathTree& tree, std::string_view path, char separator) {
     if (path.empty()) return 0;
     auto [item, rest] = Walk(tree, path, separator);
@@ -49,6 +70,8 @@
     auto [item, rest] = Walk(tree, path, separator);
     while (!rest.empty()) {
         auto [level, next] = SplitPath(rest, separator);
+        // The first missing level goes under the first of the deepest matches, each later one
+        // under the level just inserted.
         item = tree.InsertLast(item, level);
         // A failed insertion ends the call with 0, but the levels inserted before it stay in the
         // tree.
@@ -58,6 +81,8 @@
     return item;
 }
 
+// Items that differ only in which same-named sibling they lie under give the same path; FindPath
+// then answers with the first of them.
 std::string PathOf(const PathTree& tree, PathTree::Item item, char separator) {
     std::string path;
     for (PathTree::Item at = item; at; at = tree.Parent(at))
